Several tests of the control utilities check one half of a symmetric behaviour, so a mix-up between the halves would pass. The four corner pictures of the framed box share one colour, the drag table leaves out some of the edges and corners, the mouse trap is not tried with each button's press and release, a fade is not turned back while hiding, and the scaled rectangle has equal left and top. Please cover the missing halves, so that swapped corners, sides or directions fail a test. Existing checks must stay, and the colour comment on the frame sprites should be correct.

The tests of the control utilities mostly exercise behaviour that comes in mirrored parts: four corners, eight resize zones, three mouse buttons, two fade directions, two axes. Where a test picks one part, or gives two parts the same value, a mistake that exchanges them is invisible. I want each of these places to tell its parts apart.

The clearest case is `MakeFrameSprites`. It loops over the four corner names and gives them all the colour 0x0000FF. The pixel table for the 20 by 12 box then expects 0x0000FF at (100, 100), (119, 111), (100, 111) and (119, 100). If the frame drew the bottom right picture in the top left corner, and the top left one in the bottom right, those four checks would still hold, because both pictures are identical.

With a colour for each corner, the same mistake shows at once. At (100, 100) the test expects 0x0000FF, which is 0xF800 in the 565 format, while the bottom right picture's 0x000080 gives 0x8000 there. I keep 0x0000FF for the top left corner, so that the expectation at (20, 100) in the test of the oversized frame keeps its value and just takes the constant's name.

The choice of colours needs some care. The fixture uses 0xFF00FF as the colour key, so I avoid it. White is the background in the frame tests, black is the cleared screen, and green and 0xFF0000 belong to the sides and the strips. That leaves red, yellow and cyan at full strength, and dark red, 0x000080, as the fourth. Its red channel becomes 16 of 31 whether the conversion truncates or rounds, so the check does not depend on which of the two the engine does.

The comment above the helper also has the colours the wrong way round. It calls the corners blue and the strips red, but the engine takes colours as 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue. Since I am naming the corner colours anyway, the comment has to state the byte order and give the right names. I put the colours in constants of the fixture, because both frame tests need them and a bare number would say little about which corner it stands for.

The test of the frame larger than the screen places a 5100 by 350 control so that its top left corner is visible at (20, 100). The opposite end deserves the same check, because placing the right edge uses the far end of the control and not its origin. I add the rectangle (-4700, -50, 400, 300), which has the same size. Its overlap with the 640 by 480 screen is 400 by 300, so the bottom right corner covers (399, 299), the right side covers (399, 100), and (400, 100) stays black. The comment about both rectangles having one size has to speak of every rectangle now.

In the drag table, the resize rows use the left edge, the bottom right corner, the top edge and the top left corner. The right and bottom edges are never dragged alone, and the top right and bottom left corners are not dragged at all. A corner that moved the wrong pair of sides could therefore go unnoticed. I add those zones with targets past the constraint of 200 by 150, for example a press at (118, 22) dragged to (300, -50), which should give (20, 0, 200, 80).

The minimum size is mirrored too. A left edge dragged past the right one stops at 110 and leaves a width of 10, with the right side fixed at 120. The right edge dragged to x = 0 should keep the left side at 20 and stop at 30, and the bottom edge dragged to y = 0 should stop at 30 in the same way. For the top edge dragged below the bottom, I expect the top at 70 with the bottom still at 80. I also add a move toward the top left, where the control should keep its 100 by 60 size at the origin.

I leave one thing out of the new resize rows on purpose. A right or bottom edge dropped in the middle of the constraint would have to state whether the exclusive edge lands on the pointer or one pixel past it, and the rows at hand do not settle that. Clamped targets and the minimum size both have one clear answer, so the new rows use those.

For the mouse trap, the existing description says that each row sends a left release and a right press. The class takes the press and the release of all three buttons, and the three releases go through the same function. I want a test in which every button is pressed outside the ignored control, released inside it and then released outside it. The press and the inside release must give 0 reports, and the outside release must give exactly 1.

Member function pointers keep that test to one loop, with the button's name as the trace. A separate test suits this better than more calls in the existing rows, since those rows already combine a press and a release in one count. Delivering the notifications before each count matters, because the reports arrive through the engine's queue. The trap also takes clicks and drags, so the test sends some of these as well and expects the log to stay empty.

The fade test that ends just before the test without time or opacity finishes in `kHidden` with the control invisible. The other reversal, a control shown again while it hides, has its own arithmetic, because the remaining time is measured on the other fade length. With 1000 ms for hiding and 500 ms for showing, 500 ms of hiding brings the opacity to 0.5, and showing then needs half of 500 ms. So after a further 249 ms the state is still `kShowing`, and at 251 ms it is `kShown` at full opacity. Under a wrong scale, such as carrying the 500 ms over unchanged, the first of these checks fails. The control must also stay visible all the way through.

The scaling test uses (100, 100, 200, 200) and expects (125, 125, 250, 250). Left equals top and right equals bottom, so a function that wrote the scaled left into the top would pass. I add (40, 60, 320, 360), which gives (50, 75, 400, 450) at the factor of 1.25. All four results are whole numbers, so truncation plays no part. The two factors are equal on an 800 by 600 screen, so this catches exchanged coordinates and not exchanged factors, and the comment should claim just that.

No program code has to change for any of this, and the present expectations all stay. The new values rest on the mirrored rows, on the class declarations and on arithmetic. What I infer is that the right and bottom sides obey the same limits as the left and top ones, which is probably so, since the bottom right row already stops at the constraint. If one of the mirrored cases failed, that would be a real asymmetry and worth looking into.

@@ -25,13 +25,21 @@
 // tests pass times in by hand. Screen scaling and the registered class versions are checked last.
 class UtilitiesTest : public UiTest {
 protected:
-    // Blue corners of 4 x 4, green sides 2 wide, red top and bottom 2 high.
+    // Colours are 0x00BBGGRR. Each corner has its own, so that corners drawn in each other's
+    // places are seen.
+    static constexpr std::uint32_t kTopLeftInk = 0x0000FF;     // red
+    static constexpr std::uint32_t kTopRightInk = 0x00FFFF;    // yellow
+    static constexpr std::uint32_t kBottomLeftInk = 0xFFFF00;  // cyan
+    static constexpr std::uint32_t kBottomRightInk = 0x000080; // dark red
+
+    // Corners of 4 x 4, green sides 2 wide, blue top and bottom 2 high.
     void MakeFrameSprites() {
         // The frame looks its pieces up by these names, so the sprites must exist before a test
-        // draws it. The three colours let a pixel tell which piece covers it.
-        for (const char* corner :
-             {"s_box_corner_tl", "s_box_corner_br", "s_box_corner_bl", "s_box_corner_tr"})
-            MakeSprite(corner, 4, 4, 0x0000FF);
+        // draws it. The colours let a pixel tell which piece covers it.
+        MakeSprite("s_box_corner_tl", 4, 4, kTopLeftInk);
+        MakeSprite("s_box_corner_tr", 4, 4, kTopRightInk);
+        MakeSprite("s_box_corner_bl", 4, 4, kBottomLeftInk);
+        MakeSprite("s_box_corner_br", 4, 4, kBottomRightInk);
         MakeSprite("s_box_side", 2, 4, 0x00FF00);
         MakeSprite("s_box_top", 4, 2, 0xFF0000);
     }
@@ -93,6 +101,16 @@
         {"bottom-right across the constraint", {118, 78}, {300, 300}, {20, 20, 200, 150}},
         {"top edge above the constraint", {70, 22}, {70, -50}, {20, 0, 120, 80}},
         {"top-left corner", {21, 21}, {10, 5}, {10, 5, 120, 80}},
+        // The opposite sides: the sides that are not dragged must stay where they are.
+        {"right edge across the constraint", {118, 50}, {300, 50}, {20, 20, 200, 80}},
+        {"bottom edge below the constraint", {70, 78}, {70, 300}, {20, 20, 120, 150}},
+        {"top-right across the constraint", {118, 22}, {300, -50}, {20, 0, 200, 80}},
+        {"bottom-left across the constraint", {22, 78}, {-50, 300}, {0, 20, 120, 150}},
+        // The smallest size is 10 by 10, whichever edge is dragged over its opposite.
+        {"right edge past the left", {118, 50}, {0, 50}, {20, 20, 30, 80}},
+        {"bottom edge past the top", {70, 78}, {70, 0}, {20, 20, 120, 30}},
+        {"top edge past the bottom", {70, 22}, {70, 140}, {20, 70, 120, 80}},
+        {"move stops at the top left", {70, 50}, {-200, -200}, {0, 0, 100, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,8 +183,9 @@
     const struct {
         int x, y;
         std::uint32_t color;
-    } pixels[] = {{100, 100, 0x0000FF}, {119, 111, 0x0000FF}, {100, 111, 0x0000FF},
-                  {119, 100, 0x0000FF}, {110, 100, 0xFF0000}, {110, 111, 0xFF0000},
+    } pixels[] = {{100, 100, kTopLeftInk}, {119, 111, kBottomRightInk},
+                  {100, 111, kBottomLeftInk}, {119, 100, kTopRightInk},
+                  {110, 100, 0xFF0000}, {110, 111, 0xFF0000},
                   {100, 106, 0x00FF00}, {119, 106, 0x00FF00}, {110, 106, 0xFFFFFF},
                   {120, 106, 0x000000}};
     for (const auto& p : pixels) {
@@ -198,12 +217,19 @@
         // Moved, not resized: its left edge and its top left corner come onto the screen.
         {GRect(20, 100, 5120, 450),
          GSize(620, 350),
-         {{20, 100, 0x0000FF}, {20, 200, 0x00FF00}, {100, 449, 0xFF0000}, {19, 200, 0x000000}}},
+         {{20, 100, kTopLeftInk}, {20, 200, 0x00FF00}, {100, 449, 0xFF0000}, {19, 200, 0x000000}}},
+        // Moved to its other end: its right edge and its bottom right corner are on the screen.
+        {GRect(-4700, -50, 400, 300),
+         GSize(400, 300),
+         {{399, 299, kBottomRightInk},
+          {399, 100, 0x00FF00},
+          {10, 299, 0xFF0000},
+          {400, 100, 0x000000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top);
-        // Both rectangles are 5100 by 350, so a picture remade only on a change of size would be
-        // stale after this move. The part on the screen differs, and with it the edges that must
+        // Every rectangle is 5100 by 350, so a picture remade only on a change of size would be
+        // stale after each move. The part on the screen differs, and with it the edges that must
         // be in the picture.
         box.SetRect(c.rect);
         ClearScreen();
@@ -216,6 +242,46 @@
             EXPECT_EQ(Pixel(p.x, p.y), To565(p.color));
         }
     }
+}
+
+// All three buttons are treated alike: the press is taken in silence, and the release is reported
+// when it lies outside the ignored control.
+TEST_F(UtilitiesTest, MouseTrapTreatsTheThreeButtonsAlike) {
+    NotifyLog log;
+    Control ignored(GRect(10, 10, 50, 50));
+    ignored.Show(true);
+    MouseTrap trap(&log, GPoint(0, 0), GSize(640, 480), &ignored, false);
+    trap.Show(true);
+    const GPoint inside(20, 20);
+    const GPoint outside(200, 200);
+    const struct {
+        const char* what;
+        bool (MouseTrap::*press)(GPoint);
+        bool (MouseTrap::*release)(GPoint);
+    } buttons[] = {
+        {"left", &MouseTrap::OnLButtonDown, &MouseTrap::OnLButtonUp},
+        {"middle", &MouseTrap::OnMButtonDown, &MouseTrap::OnMButtonUp},
+        {"right", &MouseTrap::OnRButtonDown, &MouseTrap::OnRButtonUp},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.what);
+        log.mCodes.clear();
+        EXPECT_TRUE((trap.*b.press)(outside));
+        EXPECT_TRUE((trap.*b.release)(inside));
+        engine->DeliverNotifications();
+        EXPECT_EQ(log.Count(MouseTrap::kReportCode), 0);
+        EXPECT_TRUE((trap.*b.release)(outside));
+        engine->DeliverNotifications();
+        EXPECT_EQ(log.Count(MouseTrap::kReportCode), 1);
+    }
+    // Clicks and drags are taken too, but they are no releases.
+    log.mCodes.clear();
+    EXPECT_TRUE(trap.OnClick(outside, kButtonLeft));
+    EXPECT_TRUE(trap.OnRightClick(outside, kButtonRight));
+    EXPECT_TRUE(trap.OnDragStart(outside, outside, kButtonLeft));
+    EXPECT_TRUE(trap.OnDragEnd(outside, kButtonLeft));
+    engine->DeliverNotifications();
+    EXPECT_TRUE(log.mCodes.empty());
 }
 
 // Each row sends a left release and a right press, and the trap takes both, but at most one report
@@ -281,6 +347,36 @@
     EXPECT_FALSE(c.IsVisible());
 }
 
+// The other reversal: half of the 1000 ms of hiding leaves half of the opacity, and showing the
+// rest needs half of its own 500 ms.
+TEST_F(UtilitiesTest, AlphaFaderShownAgainWhileHidingContinuesFromItsOpacity) {
+    Control c(GRect(0, 0, 10, 10));
+    c.Show(true);
+    AlphaFader fader;
+    fader.SetControl(&c);
+    GBlitFx fx;
+    fx.mSrcOpacity = 1.0f;
+    fx.mDstOpacity = 0.0f;
+    fader.Setup(fx, 1000, 500);
+    fader.Hide(true);
+    fader.Show(true);
+    EXPECT_EQ(fader.mState, AlphaFader::kShown);
+    fader.Hide(false);
+    session.clock().Advance(500);
+    fader.Update(fader.Now());
+    EXPECT_NEAR(fader.GetBlitFx().mSrcOpacity, 0.5f, 1e-3);
+    EXPECT_TRUE(c.IsVisible());
+    fader.Show(false);
+    EXPECT_EQ(fader.mState, AlphaFader::kShowing);
+    EXPECT_NEAR(fader.GetBlitFx().mSrcOpacity, 0.5f, 1e-3) << "no jump";
+    fader.Update(fader.Now() + 249);
+    EXPECT_EQ(fader.mState, AlphaFader::kShowing);
+    fader.Update(fader.Now() + 251);
+    EXPECT_EQ(fader.mState, AlphaFader::kShown);
+    EXPECT_NEAR(fader.GetBlitFx().mSrcOpacity, 1.0f, 1e-3);
+    EXPECT_TRUE(c.IsVisible());
+}
+
 // With both times 0 the final state is reached inside Show and Hide, with no Update between. A
 // source opacity of 0 leaves the destination at full strength, so the 0.5 passed to Setup is not
 // what the fader reports.
@@ -318,6 +414,10 @@
     GRect r(100, 100, 200, 200);
     ScaleRectToScreen(r);
     EXPECT_EQ(r, GRect(125, 125, 250, 250));
+    // Four different numbers, so that a coordinate written in another's place is seen.
+    GRect uneven(40, 60, 320, 360);
+    ScaleRectToScreen(uneven);
+    EXPECT_EQ(uneven, GRect(50, 75, 400, 450));
     // 1.25 and 3.75 lose their fractions and become 1 and 3, so a rectangle this small does not
     // change at all.
     GRect odd(1, 1, 3, 3);
